The announcement tests write every voice row with volume 100 and speed 10, so they cannot show whether an item's own volume and speed reach its announcement. An engine that kept the settings of the item before would go unnoticed. Let the test items choose their volume and speed, with today's values when a test does not say. Then check that an item which cuts another short takes over with its own volume, speed and repetitions. Cover a slow, a normal and a fast setting. The existing cases must keep the rows they write now.

The helper that makes a voice item takes most of the `_ListVoice` row from `TVoiceItem`: the voice, the repetitions, the background music and the chime. Volume and speed are the exception. They stand as the literals 100 and 10 inside the SQL text, so no test that goes through the helper can ask for anything else. A test of these two columns therefore has nothing to vary, and two items made by the helper can never differ in them.

That matters because the engine holds one set of voice settings, those of the announcement in progress, and replaces it when the next item starts. With every row equal, a setting left over from the previous item looks exactly like a setting read correctly. A loader that ignored the columns and always used 100 and 10 would also look right.

The natural place for the option is `TVoiceItem`, where the other columns of the row already live. I put `Volume` and `Speed` after `Background`, at the end of the struct, because tests build items with positional initialisation such as `TVoiceItem{3}`, and a new member in front would shift the meaning of those values. The defaults are 100 and 10, so a test that names neither gets the row it gets now. The alternative is to run an update on `_ListVoice` in the new test after the helper returns, but that would write the row in two places and leave the literals in the helper.

In the insert, the two literals become placeholders, which makes eight placeholders for eight columns. The bound values have to follow the column order: volume and speed come after the voice and before the count. If they were bound after the count, the statement would still run and put wrong numbers in three columns. The new test would catch that, since its volume, speed and count differ from one another in each row. An item with count 3, volume 90 and speed 7 is written today with 100 and 10 in the two columns; with the new lines it is written with 90 and 7. An item that sets only its count is written with 100 and 10 either way.

For the test I use two items rather than one. The first has four repetitions and the default volume and speed, and after the first step I check 100, 10 and 4 through `Voice()`. The second falls due two seconds later on the test clock and carries the values of the data row. After two more steps the first item must no longer be playing, the second must be, and `Voice()` must give the second item's values. For the row "quiet and slow" that means 35, -4 and 2. Settings left over from the first item would read 100, 10 and 4, so all three comparisons would fail.

The three data rows cover a negative speed, zero and a positive speed. Zero is worth its own row, because it is the engine's normal speed and also the value that code most easily mistakes for "not set". All the values stay inside the ranges that the engine documents, 0 to 100 for the volume and -10 to 10 for the speed. I leave values outside them alone, because whether they are clamped or refused is a separate question that still has to be checked.

Reading the settings alone would not show that the announcement starts with them, so the test also waits for the log line of the second item's first repetition. The first item's count of 4 is chosen so that its line, `speak 1/4`, cannot be mistaken for `speak 1/2`, `speak 1/1` or `speak 1/3`. Once that line is there, the test stops the item and waits for it to end. This keeps a slow announcement from being spoken to its end, and it leaves no speech running when the fixture is torn down.

The test pins the settings the engine holds for the announcement, not the loudness or the pace of the sound itself. Measuring those would need the audio output, which is a different kind of test. The comment at the top of the test program lists what it covers, so it has to mention the new subject beside the bad voice settings.

@@ -1,6 +1,6 @@
 // Announcements on the broadcast engine: repetitions with the time of each, the stop button
 // (also pressed on the window while it is in the tray), a stop during the chime, stale
-// speech-done reports, and bad voice settings.
+// speech-done reports, each item's own volume, speed and repetitions, and bad voice settings.
 #include "platform/pDialogs.h"
 #include "platform/pSpeechEngine.h"
 #include "voice/pFormVoice.h"
@@ -36,6 +36,8 @@
   QString Text = QStringLiteral("现在是<timehhnn>，请注意。");
   bool WriteFile = true;
   QString Background = {};
+  int Volume = 100; // 0..100
+  int Speed = 10;   // -10..10
 };
 } // namespace
 
@@ -57,8 +59,9 @@
     if (v.WithRow)
       q.Exec(QStringLiteral(
                  "insert into _ListVoice (uList, voice, VoiceVolume, VoiceSpeed, PlayCount, "
-                 "IsBGSound, BGSound, IsHintSound) values (?, ?, 100, 10, ?, ?, ?, ?)"),
-             {id, v.Voice, v.Count, v.Background.isEmpty() ? 0 : 1, v.Background, v.Chime ? 1 : 0});
+                 "IsBGSound, BGSound, IsHintSound) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {id, v.Voice, v.Volume, v.Speed, v.Count, v.Background.isEmpty() ? 0 : 1,
+              v.Background, v.Chime ? 1 : 0});
     return id;
   }
 
@@ -256,6 +259,43 @@
     QVERIFY(!QTest::qWaitFor([&] { return f.Count(QStringLiteral("speak ")) > 0; }, 500));
   }
 
+  // An item that cuts another short takes over with the volume, speed and repetitions of its
+  // own voice row; nothing of the first item's settings stays.
+  void eachItemHasItsOwnSettings_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("quiet and slow") << 35 << -4 << 2;
+    QTest::newRow("normal speed") << 60 << 0 << 1;
+    QTest::newRow("loud and fast") << 90 << 7 << 3;
+  }
+  void eachItemHasItsOwnSettings() {
+    QFETCH(int, volume);
+    QFETCH(int, speed);
+    QFETCH(int, count);
+    TWindowFixture f(kStart);
+    const int first = AddVoiceItem(f, QStringLiteral("08:00:01"), TVoiceItem{4});
+    TVoiceItem v{count};
+    v.Volume = volume;
+    v.Speed = speed;
+    const int second = AddVoiceItem(f, QStringLiteral("08:00:03"), v);
+    TBroadcastEngine *e = f.Start();
+    f.Step();
+    QVERIFY(f.Playing(first));
+    QCOMPARE(e->Voice().Volume, 100);
+    QCOMPARE(e->Voice().Speed, 10);
+    QCOMPARE(e->Voice().PlayCount, 4);
+    f.Step(2); // 08:00:03: the second item cuts the first short
+    QVERIFY(!f.Playing(first));
+    QVERIFY(f.Playing(second));
+    QCOMPARE(e->Voice().Volume, volume);
+    QCOMPARE(e->Voice().Speed, speed);
+    QCOMPARE(e->Voice().PlayCount, count);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Count(QStringLiteral("speak 1/%1").arg(count)), 1, 10000);
+    e->StopCurrent();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Playing(second), 3000);
+  }
+
   void badSettings_data() {
     QTest::addColumn<int>("voice");
     QTest::addColumn<bool>("withRow");
